The harness tests check an expected answer only against an identical line for an id used once. Expected-answer files may also carry a comment after the answer and list the same check id repeatedly. Cover both during a real play, so that hand-annotated answer files keep working.

The case "answer as expected" in CheckDataGiveTheirResultLines makes the engine answer code R with text 5, and writes an answer file whose line is exactly what the harness records for that, apart from the line end. A harness that compared the two lines for plain equality would pass it. AnswerLineMatches promises more: an expected line may go on after the received one with a TAB or a blank, which starts a comment. MatchAnswer also moves a found line to the end, so that a repeated id meets the next expected line.

I want both rules checked through import and play, because the result file is what a user of the harness reads. Calling the two functions directly would be shorter, but it would not show that the loaded answers reach them intact and stay reordered between two check keys. The comment fits the existing table, since it needs only different bytes in the answer file. The repeated id does not fit, because SetNextCheckData replaces the data of one played key only. It therefore gets a test of its own with real calculations.

For the comment, the received line is "Ans0001\tR\t5\t" and the expected line becomes "Ans0001\tR\t5\t (five)" with a CR and LF after it. The result must still be "Ans0001\tOK", whereas plain equality would fail. For the repeated id, the log calculates 2 and then 3, and checks each under id 1. The answer file lists 2 first and 3 second, so two "Ans1\tOK" lines are right. If the first expected line were used again, the second answer would be compared with 2 and would not pass.

The second test also pins the received answers, so that the two OK lines are known to come from two different values in play order. I leave out a case where the text after the answer is no comment, because the exact result line for a mismatch still has to be checked. The program itself needs no change.

@@ -211,6 +211,14 @@
          "[Cap.Ans.0001]\n",
          jorn::control::CheckData{1, 'R', "5", ""},
          [&](const QString& base) { WriteFile(QFileInfo(base).fileName() + ".ans", "Ans0001\tR\t5\t\r\n"); },
+         {"Ans0001\tOK"}},
+        // What follows the answer after a blank is a comment.
+        {"expected answer with a comment",
+         "[Cap.Ans.0001]\n",
+         jorn::control::CheckData{1, 'R', "5", ""},
+         [&](const QString& base) {
+             WriteFile(QFileInfo(base).fileName() + ".ans", "Ans0001\tR\t5\t (five)\r\n");
+         },
          {"Ans0001\tOK"}},
         {"answer code X",
          "[Cap.Ans.0001]\n",
@@ -279,6 +287,18 @@
     EXPECT_TRUE(LogContains("答えのログを出力失敗"));
     // Nothing of an id that cannot name a file was written.
     EXPECT_EQ(QDir(m_folder).entryList({"*a*b*"}, QDir::AllEntries), QStringList{});
+}
+
+// An id checked twice meets its expected answers one after the other.
+TEST_F(HarnessTest, ARepeatedIdMeetsItsExpectedAnswersInOrder)
+{
+    StartHarness();
+    WriteFile("again.ans", "Ans1\tR\t2\t\nAns1\tR\t3\t\n");
+    ASSERT_TRUE(RunLog("again.log", "[AC/ON]\n[2]\n[EXE]\n[Cap.Ans.1]\n"
+                                    "[AC/ON]\n[3]\n[EXE]\n[Cap.Ans.1]\n"));
+    EXPECT_EQ(Lines(ReplayAnswersPath(Base("again.log"))),
+              (QList<QByteArray>{"Ans1\tR\t2\t", "Ans1\tR\t3\t"}));
+    EXPECT_EQ(CheckLines(Results("again.log")), (QList<QByteArray>{"Ans1\tOK", "Ans1\tOK"}));
 }
 
 TEST_F(HarnessTest, RawScreenDumpsAreNumberedPerPlay)
